The proformas list lets a row be saved without its electronic signature, but offers no help in finding those rows later. The filter box searches by clave and by proforma number alone, so a user has to read the whole grid to see what is still unsigned. Please let users narrow a run by customs office and by whether the row is signed, and show under the filters how many of the listed rows lack a signature, with a breakdown by customs office. With the new filters left alone, a run must list the same rows as today.

The save check calls `falta` for `proformapedimento`, and the comment on that check says that the electronic signature may stay empty. An unsigned proforma is therefore a normal state that somebody has to come back to. The screen gives no way to come back to it. The `qInforme` query filters on the date range, on `clave` and on `proformapedimento`, and `d.filtros` holds just the two matching text boxes, `edClave` and `edProforma`.

Take three rows inside the chosen period: one for customs office 240 signed "ABC123", one for 240 with a null signature, and one for 470 whose signature is three spaces. Today a run with empty filters lists all three, and nothing the user can type reduces the list to the two unsigned rows. Typing 470 does not help either, because neither text box searches `aduana`.

The filters are declared by parameter name, so the natural solution is two more entries in `d.filtros` and two more conditions in the query. The report base already has a list type beside the text type, and it binds each filter's value to the parameter that the filter names. I could instead declare a further run with its own box and button for pending signatures. That would need a second copy of the select, and the two copies would have to be kept in step. One query with one more choice is easier to keep correct.

The customs office filter works like the two existing text filters: a "contains" search with `ilike` and the same ICU collation. I don't know from this code whether `aduana` is a text or a number column, so the condition casts it to text before the `coalesce`. The cast costs little and makes the condition valid for either type. The `coalesce` matters for the reason already given in the comment above the query: `ilike` on a null gives null and would drop the row even when the filter is empty.

The signature filter needs three states: everything, signed and unsigned. A check box has two, so it could offer unsigned rows or everything but not the signed ones. I use a list with TODAS, CON FIRMA and SIN FIRMA. In the query a `case` on `:firma` tests for the last two texts, and its `else` branch is true. TODAS therefore passes every row, and so does any unexpected value, including a null. I prefer that direction of failure, because an unknown choice then shows too much instead of silently hiding rows.

This relies on a list filter giving its parameter the chosen text. The base declares a list's items as a `QStringList` and describes the filter value as what goes into the parameter, so that is probably what happens, but it should be checked by running each choice once. The list starts on its first item, TODAS, and an empty customs office box matches everything. A run in which nobody touches the new controls therefore returns the same rows as now, in the same order, since the `order by` stays as it is.

A signature made only of spaces has to count as missing. The save check already treats the required fields that way, through `trimmed().isEmpty()`. On the SQL side the condition applies `trim` to the coalesced column and compares it with an empty string. On the C++ side I move the existing test into a small function, `SinTexto`, which both the save check and the new count call. There is one small difference: PostgreSQL's `trim` removes blanks, while Qt's `trimmed` also removes tabs and line breaks. A signature consisting of a single tab would be counted as missing but not listed under SIN FIRMA. I accept that, because such a value is very unlikely in this column.

With the three example rows, SIN FIRMA lists the null one and the one with spaces, and CON FIRMA lists the one signed "ABC123". SIN FIRMA combined with 470 in the customs office box lists just the row with spaces. With TODAS and an empty box all three appear, as they do today.

The filter answers "which rows", but a user who runs the full list also wants to know how many are pending without filtering first. A label at the foot of the filter box, beside the navigator, gives that figure: for the example it reads "Sin firma: 2 de 3". Its tooltip splits the pending rows by customs office, "Aduana 240: 1" and "Aduana 470: 1" on separate lines. I keep the breakdown in the tooltip so that a period covering many offices does not stretch the filter box. A `QMap` keeps the offices in a steady order from one run to the next.

The figure could come from a second statement on the server, but `qInforme` reads every row when it opens unless a report asks for blocks, so the data is already in memory. `ContarSinFirma` reads it with `valueAt`, which takes a row number and leaves the cursor alone. That matters because the count also runs after a save, when moving the current record would disturb the user's place in the grid. For the office name it goes through the field's `format`, so the text is right whatever type the column has.

The count has to follow each event that changes the listed rows. I attach it to `afterOpen` for a run, `afterRefresh` for a reread, `afterPost` for a saved row and `afterDelete` for a deleted one. If a refresh also raises `afterOpen`, the count simply runs twice and gives the same result. A cancelled row needs no handler, since the rows go back to what was counted before. The label is a child widget of the screen while `qInforme` is a member of its base, so the dataset is destroyed before the label, and the handlers do not outlive what they point to.

One behaviour may surprise a user at first. When someone lists SIN FIRMA and then signs a row, that row stays in the grid until the next run, because the filter belongs to the query and a save does not run the query again. The label does change at once, for example from "Sin firma: 2 de 2" to "Sin firma: 1 de 2". I think this is the better result, since a row that vanished while being saved would look like a lost record.

The first opening of the screen stays empty. There `:desde` is null, so the date comparison is null and no row passes, whatever the new conditions say. The label then reads "Sin firma: 0 de 0", and I note this in the comment beside that open. The comment above the query says that the `coalesce` is on both columns, which stops being true with a third search column, so I reword it. The texts of the list choices also appear as literals in the query, and the comment on `OpcionesFirma` says that a choice renamed there has to change in the query too.

A test should insert the three example rows and run the report with each signature choice, with and without a customs office, checking which keys come back. It should also run with the new filters untouched and compare the result with the unfiltered rows of the period, including a row whose `aduana` is null. For the label, it should check the text after a run, after saving a signature on one row, after deleting an unsigned row and after the first show. Finally, saving a row whose `clave` is only spaces must still be refused, because that check now goes through the shared function.

@@ -2,8 +2,10 @@
  * Turns a report into an editable list of the proformaped table. descripcion gives the base screen
  * its query, filters and columns; the constructor then adds the write statements, unlocks the grid
  * and attaches a navigator. A row being saved first passes the beforePost check, which can stop
- * it, and then goes out through the insert or update statement. The query, the filters and the
- * columns refer to each other by name, so a renamed field has to change in all of them.
+ * it, and then goes out through the insert or update statement. The rows still without electronic
+ * signature can be listed on their own, by customs office too, and a label at the foot of the
+ * filters counts them. The query, the filters, the columns and that count refer to the fields by
+ * name, so a renamed field has to change in all of them.
  */
 #include "invoices/proformas.h"
 
@@ -16,14 +18,61 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 
 using namespace wexa;
+
+namespace {
+
+// The choices of the signature filter, first the one that leaves nothing out. The qInforme query
+// compares :firma with the other two as literals, so a choice renamed here has to change there.
+QStringList OpcionesFirma()
+{
+    return {QStringLiteral("TODAS"), QStringLiteral("CON FIRMA"), QStringLiteral("SIN FIRMA")};
+}
+
+// One meaning of "missing" for the check before a save and for the count of unsigned rows.
+bool SinTexto(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Shows how many of the listed rows have no electronic signature, and in the hint how many of
+// them belong to each customs office. Reads the rows by number, so the record the user is on
+// does not move.
+void ContarSinFirma(const Dataset &d, QLabel *rotulo)
+{
+    const Field &aduana = d.field(QStringLiteral("aduana"));
+    const Field &firma = d.field(QStringLiteral("firmaelectronica"));
+    const int filas = d.recordCount();
+    int pendientes = 0;
+    // A QMap, so the offices always come in the same order.
+    QMap<QString, int> porAduana;
+    for (int fila = 0; fila < filas; ++fila) {
+        if (!SinTexto(d.valueAt(fila, firma.index()).toString()))
+            continue;
+        ++pendientes;
+        ++porAduana[aduana.format(d.valueAt(fila, aduana.index())).trimmed()];
+    }
+    QStringList detalle;
+    for (auto it = porAduana.cbegin(); it != porAduana.cend(); ++it)
+        detalle << QStringLiteral("Aduana %1: %2").arg(it.key(), QString::number(it.value()));
+    rotulo->setText(QStringLiteral("Sin firma: %1 de %2").arg(pendientes).arg(filas));
+    rotulo->setToolTip(detalle.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The range takes in the whole last day: with hasta at 31 March, the limit is "before 1 April
 // 00:00", so a row from 31 March 18:00 is found. ilike on a null gives null and would drop the row
-// whatever the filter, hence the coalesce on both columns. The ICU collation lets ilike match
-// accented letters in either case. Update and delete find the row by its old key, and the insert
-// returns the key the database gave.
+// whatever the filter, hence the coalesce on each column searched. The ICU collation lets ilike
+// match accented letters in either case. The customs office is searched as text, whatever the type
+// of its column. :firma takes one of the texts of OpcionesFirma: a signature that is null or only
+// spaces counts as missing, and any text other than the two compared here leaves every row in.
+// Update and delete find the row by its old key, and the insert returns the key the database
+// gave.
 const TextosPantalla TfrmInformeProformasPedimentos::Sql{{
     .unidad = QStringLiteral("UfrmInformeProformasPedimentos"),
     .clase = QStringLiteral("TfrmInformeProformasPedimentos"),
@@ -36,6 +85,11 @@
                         " where fechacreacion >= :desde and fechacreacion < cast(:hasta as date) + 1"
                         " and coalesce(clave, ' ') collate \"und-x-icu\" ilike :clave"
                         " and coalesce(proformapedimento, '') collate \"und-x-icu\" ilike :proformapedimento"
+                        " and coalesce(cast(aduana as text), '') collate \"und-x-icu\" ilike :aduana"
+                        " and case cast(:firma as text)"
+                        " when 'CON FIRMA' then trim(coalesce(firmaelectronica, '')) <> ''"
+                        " when 'SIN FIRMA' then trim(coalesce(firmaelectronica, '')) = ''"
+                        " else true end"
                         " order by fechacreacion desc, proformapedkey desc")},
         {QStringLiteral("qInforme.insert"),
          QStringLiteral("insert into proformaped (proformapedimento, aduana, clave, firmaelectronica, fechacreacion)"
@@ -59,7 +113,13 @@
     d.filtros = {
         {.control = QStringLiteral("edClave"), .titulo = QStringLiteral("Clave:"), .parametro = QStringLiteral("clave"), .contiene = true},
         {.control = QStringLiteral("edProforma"), .titulo = QStringLiteral("Proforma Pedimento:"),
-         .parametro = QStringLiteral("proformapedimento"), .contiene = true}};
+         .parametro = QStringLiteral("proformapedimento"), .contiene = true},
+        {.control = QStringLiteral("edAduana"), .titulo = QStringLiteral("Aduana:"), .parametro = QStringLiteral("aduana"), .contiene = true},
+        // Starts on the choice that leaves nothing out, so signed and unsigned rows are listed
+        // together until the user picks another.
+        {.control = QStringLiteral("cbFirma"), .titulo = QStringLiteral("Firma Electrónica:"),
+         .parametro = QStringLiteral("firma"), .tipo = FiltroInforme::Tipo::Lista,
+         .opciones = OpcionesFirma(), .inicial = OpcionesFirma().first()}};
     d.consulta = Sql[QStringLiteral("qInforme")];
     d.columnas = ColumnasInforme({{"proformapedimento", "Proforma Pedimento"}, {"aduana", "Aduana"}, {"clave", "Clave"},
                                   {"firmaelectronica", "Firma Electrónica"}, {"fechacreacion", "Fecha de Creación", "dd/mm/yyyy"}});
@@ -91,13 +151,18 @@
         navegador->setButtonVisible(b, false);
     // The grid's own commands sit under the filters, where the box leaves room.
     agregarAlPieDeFiltros(navegador);
+    // Stays blank until the dataset opens; the events added further down fill it.
+    auto *sinFirma = new QLabel(this);
+    sinFirma->setObjectName(QStringLiteral("lbSinFirma"));
+    sinFirma->setTextFormat(Qt::PlainText);
+    agregarAlPieDeFiltros(sinFirma);
     // Gathers every missing field before showing one message, so the user can correct them
     // together. Text made only of spaces counts as missing; the electronic signature may stay
     // empty.
     qInforme.beforePost.add([](Dataset &d) {
         QString f;
         auto falta = [&](const char *campo, const char *texto) {
-            if (d.field(QString::fromLatin1(campo)).asString().trimmed().isEmpty())
+            if (SinTexto(d.field(QString::fromLatin1(campo)).asString()))
                 f += QString::fromUtf8(texto) + QLatin1Char('\n');
         };
         falta("proformapedimento", " FALTA Proforma Pedimento.");
@@ -113,6 +178,12 @@
         // range that starts today.
         d.field(QStringLiteral("fechacreacion")).setValue(QDate::currentDate().startOfDay());
     });
+    // The count follows whatever changes the listed rows: a run, a reread, a saved row and a
+    // deleted one. A row signed under "SIN FIRMA" stays listed until the next run, but the count
+    // drops at once.
+    for (Dataset::DatasetEvent *evento : {&qInforme.afterOpen, &qInforme.afterRefresh,
+                                          &qInforme.afterPost, &qInforme.afterDelete})
+        evento->add([sinFirma](Dataset &d) { ContarSinFirma(d, sinFirma); });
     if (cbFechas) {
         cbFechas->addItem(QStringLiteral("5 AÑOS"));
         cbFechas->setCurrentIndex(-1);
@@ -144,7 +215,8 @@
         // Open with no filter values: the grid starts empty, ready for new rows.
         accion([this] {
             // A null :desde makes the date comparison null for every row, so none passes, yet the
-            // dataset is open with its fields and can take inserts.
+            // dataset is open with its fields and can take inserts. The count of unsigned rows
+            // reads "0 de 0" until the first run or the first saved row.
             qInforme.open();
         });
     }
